When traffic data names an intersection that the city does not have, the answer only says that the name is not an intersection of the city. A slip such as two swapped letters or a wrong capital leaves the author searching the city data for the right spelling.

The message should also give the intersection name that the author most likely meant, and say so if that intersection has no signals. It should offer no name when none is close or when several are equally close, because a wrong hint is worse than none. The existing wording should stay at the front.

PlacementRules::signalled walks city_.intersections and compares each name exactly. A match gives an empty string when the intersection has signals and a "has no signals" message when it does not. Everything else falls through to one return, which quotes the name and says it is not an intersection of the city. That is correct but thin, because at that point the function holds every valid name and passes none of them on. The traffic content reader records this text as the problem of a junction's or gate's entry, so it is what the author of the data works from.

Take a city with a signalled intersection "Bridge Road" and a gate that says "Brigde Road". Today the answer is "Brigde Road" in quotes followed by "is not an intersection of the city", and the swapped letters are easy to overlook. With the change the same text is followed by (nearest name: "Bridge Road"). Nothing is accepted that was refused before: the exact comparison still decides, and the hint is only built after the loop has found no match.

To measure closeness I use the usual edit distance, counting inserted, dropped and replaced characters. A prefix or substring test would be shorter, but it misses a slip in the middle of a name, which is the case that is hardest to spot by eye. Swapped neighbours cost 2 under this measure, and I accept that rather than add a special case. Characters are compared through std::tolower, so a wrong capital costs nothing. It works on bytes, so an accented letter in UTF-8 may count as more than one change; that only makes a hint a little less likely.

The limit matters more than the measure. Without one, every unknown name would attract some suggestion, however unrelated. I allow a third of the length of the name as typed, rounded down, and never more than 3. "Brigde Road" has 11 characters, so its limit is 3 and a distance of 2 passes. A two-character name such as "a1" has a limit of 0, so it only finds "A1", which differs in case alone. That is the right strictness for short names, where a single change usually produces a different valid name.

Ties need care because intersection names may well be numbered. If the city has "Dock 1" and "Dock 2" and the data says "Dock 9", both are 1 away and within the limit of 2. Picking the first would make the hint depend on the order of the city's list, so I drop the candidate whenever another one is equally near. A strictly nearer name later in the list still replaces it, and the message then names that one.

I considered searching signalled intersections only, since those are the only names that signalled accepts. That goes wrong when the author misspells an unsignalled one: the search would skip the obvious match and might offer a more distant name as if it were intended. So I search them all, and when the nearest has no signals the hint ends with ", which has no signals". The author then learns both problems at once instead of correcting the spelling and meeting the second message on the next load.

The signature stays the same, and an empty string still means that the name is good, so callers that test for emptiness need nothing new. The original sentence stays whole at the front, so a check that looks for it still holds. A check that compares the entire message for a nearly correct name would see the longer text; that is the one thing to look for among the existing tests. The suggested name goes through engine::quoted like the typed one, so it is safe in a one-line message.

Tests should pin down the swapped letters in "Brigde Road", the case-only slip "a1" against "A1", the tie between "Dock 1" and "Dock 2", and a name unlike any other, which must give exactly the old text. One more should misspell an unsignalled intersection and expect the extra clause. An exact name, signalled or not, should answer as it does now.

@@ -1,12 +1,16 @@
 /*
  * Collects the places to keep clear into one list at construction, then measures cars and trigger
  * volumes against it. An empty answer means no problem was found. The city is held by reference
- * and must outlive the rules.
+ * and must outlive the rules. A name the city lacks is answered with the nearest one it has, when
+ * one is near enough.
  */
 #include "traffic/traffic_placement.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/engine/content_reader.h"
 #include "traffic/traffic_content.h"
@@ -22,6 +26,42 @@
   const float dx = std::max({a.min.x - p.x, 0.0f, p.x - a.max.x});
   const float dz = std::max({a.min.y - p.y, 0.0f, p.y - a.max.y});
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other. Capitals
+// count as small letters: "Brige" and "bridge" are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  const auto small = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (small(a[i - 1]) == small(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The intersection a mistyped name most likely means. Null when none is within a third of the
+// name's length (3 at most), or when two are equally near and either would be a guess.
+const level::CityIntersection* likelyMeant(const std::string& name, const level::CityContent& city) {
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  const level::CityIntersection* found = nullptr;
+  for (const auto& x : city.intersections) {
+    const std::size_t apart = editDistance(name, x.name);
+    if (apart < least) {
+      least = apart;
+      found = &x;
+    } else if (apart == least) {
+      found = nullptr;
+    }
+  }
+  return found;
 }
 }  // namespace
 
@@ -66,7 +106,10 @@
 std::string PlacementRules::signalled(const std::string& name) const {
   for (const auto& x : city_.intersections)
     if (x.name == name) return x.signals ? std::string() : "intersection " + engine::quoted(name) + " has no signals";
-  return engine::quoted(name) + " is not an intersection of the city";
+  std::string problem = engine::quoted(name) + " is not an intersection of the city";
+  if (const auto* meant = likelyMeant(name, city_))
+    problem += " (nearest name: " + engine::quoted(meant->name) + (meant->signals ? ")" : ", which has no signals)");
+  return problem;
 }
 
 }  // namespace traffic
